The fuzz checks for percent-encoding and Base64 accept output that TextCodecs.h rules out. The percent check passes a lower-case first hex digit and some characters that are not hex digits. The Base64 check ignores whatever follows the first "=", and it ignores non-zero bits left over in the last digit. UrlEncode is also only called with its default options. Make both checks fail on such output. Also check the UTF-8 form of UrlEncode, both alone and together with keepAlnum. Otherwise a broken encoder could pass fuzzing unnoticed. Correct output must still pass.

The percent and Base64 checks both decode what the encoder wrote and compare the result with the input. That only proves something if the decoder refuses text that the encoder must not write. Both decoders here are too lenient, so a wrong encoding can decode to the right bytes and the property still holds.

HexValue is the first weak spot. It treats everything up to '9' as a digit and everything above as an upper-case letter, without checking either range. The header promises "%XX" in upper-case hex, but "%a1" for the byte 0xA1 passes today. HexValue('a') is 97 - 65 + 10, which is 42, and 42 * 16 + 1 is 673. The cast to char drops the 512 and leaves 161, which is 0xA1, so the comparison succeeds.

Only the first of the two digits escapes this way. In "%0a" the 42 is the low digit, so the result is 0x2A instead of 0x0A and the comparison already fails. A character between '9' and 'A' is worse, because it maps to a small value in either position. For example, ':' gives 58 - 65 + 10, which is 3, so "%:1" reads as 0x31 and passes for the byte '1'. I therefore want HexValue itself to assert that its argument lies in '0' to '9' or 'A' to 'F'. With that, both "%a1" and "%:1" stop the run.

An alternative is to build the expected string with a small encoder in the test and compare the two strings. That would be strict as well, but it would repeat the implementation's job, and the present checks work by decoding. Making the decoder strict keeps that approach and puts the failure at the exact character that is wrong.

In CheckBase64 the loop breaks at the first '=', so nothing after that character is looked at. The size check fixes the total length, but not what the tail contains. For the input "M" the correct output is "TQ==". The text "TQ=A" has the same length, and the loop reads "TQ", stops at '=' and gets "M", so it passes too. The number of padding characters follows from the input length, as (3 - size % 3) % 3. I can therefore compare the tail with exactly that many '=' characters and decode only what precedes it. An '=' among the digits then fails the alphabet lookup, and the break is no longer needed.

The second gap in Base64 is the unused bits of the last digit. After "TQ" the loop has read 12 bits and taken 8 of them, so held is 4. RFC 4648, which the header names, requires those bits to be zero. Today "TR==" also decodes to "M", because the spare bits are simply ignored. The accumulated value is 0x4D0 for "TQ" and 0x4D1 for "TR", so masking bits with (1u << held) - 1 gives 0 for the first and 1 for the second. Checking that value for zero after the loop tells them apart.

The edge cases work out. For an empty input the encoded size is 0 and the padding is 0, so the tail is empty, the loop does not run and held stays 0, which makes the mask 0. When the input length is a multiple of three, there is no padding and held ends at 0. When two bytes remain, held ends at 2. The subtraction of the padding from encoded.size() cannot wrap, because the size check before it guarantees at least four characters for any non-empty input.

The third gap is that CheckUrlEncode uses only the default UrlEncodeOptions, so these checks say nothing about asUtf8 or keepAlnum. With asUtf8, the header says that the UTF-8 form of the text is encoded. That gives a direct property: the result must equal UrlEncode of GbkToUtf8 of the same text. For the code page bytes D6 D0 both sides should be "%E4%B8%AD". I cut the input at its first zero byte beforehand, because a Text never holds a zero byte and GbkToUtf8 reads only up to the first one.

For keepAlnum the decoder has to accept '-', '.', digits and ASCII letters outside a "%XX" group, and it must also reject those bytes inside one. With both options set, the text "a-1" must come out as "a-1". If the encoder wrote "%61%2D%31", a plain round trip would succeed, so the decoder has to check the decoded byte as well. I write the character ranges out instead of using the isalnum function, whose answer can depend on the locale.

I test keepAlnum together with asUtf8 and not on raw code page bytes. The second byte of a two-byte character in code page 936 can have the value of an ASCII letter, and the header does not say clearly whether such a byte is kept. In UTF-8 every byte of a multi-byte character is 0x80 or more, so there is no doubt about what is kept, and the strict check expects only what is promised.

Because kept bytes take one character and encoded bytes take three, the fixed step of three no longer fits every case. The decoder moves to its own function, advances by what it has read and checks that three characters remain before it reads the two hex digits. The default case passes false for keepAlnum and keeps its check that the size is three times the input size, so it loses nothing. The decoder takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

This is a fuzz target, so its own properties are the tests, and FUZZ_CHECK aborts on the first one that fails. What they should pin down is that "%a1", "%:1", "TQ=A" and "TR==" are all refused, while "%A1" and "TQ==" pass. An encoder that follows the header should satisfy all of this, and the fuzz target itself will confirm it when it runs. The comment at the top should say that the form of the encodings is checked as well as the round trip.

@@ -1,10 +1,13 @@
 // The conversions at the program's edges: UTF-8 (the answer service, the page) and UTF-16
 // (the windows) to and from code page 936, and the percent and Base64 encodings. Round trips
 // hold wherever the character exists in code page 936; every other character becomes "?".
+// The two encodings are read back strictly: only the digits, the kept bytes and the padding
+// that TextCodecs.h promises may stand in them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "answer/TextCodecs.h"
@@ -61,20 +64,56 @@
     }
 }
 
+// The value of an upper-case hex digit; any other character breaks the property.
 int HexValue(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    const bool isDecimal = c >= '0' && c <= '9';
+    FUZZ_CHECK(isDecimal || (c >= 'A' && c <= 'F'));
+    return isDecimal ? c - '0' : c - 'A' + 10;
+}
+
+// The bytes that keepAlnum writes as they are, whatever the locale.
+bool IsKeptByKeepAlnum(char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Reads a percent-encoded text back. With keepAlnum the kept bytes must stand as they are and
+// never as "%XX"; every other byte must be "%XX".
+std::string DecodePercent(std::string_view encoded, bool keepAlnum) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        if (keepAlnum && IsKeptByKeepAlnum(encoded[i])) {
+            decoded.push_back(encoded[i]);
+            ++i;
+            continue;
+        }
+        FUZZ_CHECK(encoded[i] == '%');
+        FUZZ_CHECK(encoded.size() - i >= 3);
+        const char byte =
+            static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+        FUZZ_CHECK(!(keepAlnum && IsKeptByKeepAlnum(byte)));
+        decoded.push_back(byte);
+        i += 3;
+    }
+    return decoded;
 }
 
 void CheckUrlEncode(std::string_view bytes) {
     const Text encoded = tavelo::UrlEncode(bytes);
     FUZZ_CHECK(encoded.size() == 3 * bytes.size());
-    std::string decoded;
-    for (std::size_t i = 0; i < encoded.size(); i += 3) {
-        FUZZ_CHECK(encoded[i] == '%');
-        decoded.push_back(
-            static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2])));
-    }
-    FUZZ_CHECK(decoded == bytes);
+    FUZZ_CHECK(DecodePercent(encoded, false) == bytes);
+}
+
+// keepAlnum is checked on the UTF-8 form, where an ASCII byte is always a whole character.
+void CheckUrlEncodeAsUtf8(std::string_view bytes) {
+    const Text gbk = tavelo::CutAtZero(bytes);
+    const std::string utf8 = tavelo::GbkToUtf8(gbk);
+    tavelo::UrlEncodeOptions options;
+    options.asUtf8 = true;
+    FUZZ_CHECK(tavelo::UrlEncode(gbk, options) == tavelo::UrlEncode(utf8));
+    options.keepAlnum = true;
+    FUZZ_CHECK(DecodePercent(tavelo::UrlEncode(gbk, options), true) == utf8);
 }
 
 void CheckBase64(std::string_view bytes) {
@@ -82,13 +121,13 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const Text encoded = tavelo::Base64Encode(bytes);
     FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    const std::size_t digits = encoded.size() - padding;
+    FUZZ_CHECK(encoded.substr(digits) == std::string(padding, '='));
     std::string decoded;
     unsigned bits = 0;
     int held = 0;
-    for (const char c : encoded) {
-        if (c == '=') {
-            break;
-        }
+    for (const char c : encoded.substr(0, digits)) {
         const std::size_t value = kAlphabet.find(c);
         FUZZ_CHECK(value != std::string::npos);
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -98,6 +137,8 @@
             decoded.push_back(static_cast<char>((bits >> held) & 0xFF));
         }
     }
+    // RFC 4648: the bits of the last digit that belong to no byte are zero.
+    FUZZ_CHECK((bits & ((1U << held) - 1)) == 0);
     FUZZ_CHECK(decoded == bytes);
 }
 
@@ -108,6 +149,7 @@
     CheckUnicodeToCodePage(bytes);
     CheckCodePageToUnicode(bytes);
     CheckUrlEncode(bytes);
+    CheckUrlEncodeAsUtf8(bytes);
     CheckBase64(bytes);
     return 0;
 }
